The estimate of how much output a byte of input gives assumes pinyin, even when the readings are written in zhuyin, whose symbols take three bytes each. Zhuyin output in the readings, ruby and segment modes can therefore outgrow the memory counted for it. Make the estimate fit zhuyin in those modes. The converted text and the estimates for other output must stay as they are.

MostOutputPerByte gives the factor by which a block's input is multiplied to bound the output waiting to be written. The caller in text_run.cpp counts a block as its input size times one plus this factor. The present values rest on a pinyin reading of up to seven bytes, such as zhuāng, and the switch looks only at mode_ and, for readings, at args_.Heteronym. Neither args_.Style nor tones_ plays a part, although both can ask for zhuyin. A zhuyin reading has up to three symbols of three bytes each and a tone mark of two bytes, which makes 11 bytes instead of seven.

Take 床 in the readings mode with the style Zhuyin. Its three input bytes give ㄔㄨㄤˊ and a space, which is 12 bytes, while the present factor of 3 allows for 9. With the new factor of 4 the estimate is exactly 12. In the segment mode with ToneForm::Zhuyin, the same character as a word of its own gives 床[ㄔㄨㄤˊ] and a space, which is 17 bytes. The present factor of 4 allows for 12, and the new factor of 6 allows for 18.

The other two zhuyin values follow the same arithmetic. In ruby, some 45 bytes of markup and a reading of 11 bytes make 56 bytes for three bytes of input, so I round up to 19. With all readings, the present 8 amounts to 24 bytes a character, or three readings of seven bytes with their separators. Three zhuyin readings with separators take 36 bytes, hence 12. This one remains a rough figure, because a character may have more readings than three, and the method only promises about the most.

Simply raising the constants for everyone would be shorter, but it would charge pinyin output for bytes it does not produce and could hold back blocks for no reason. I prefer to decide first whether the conversion writes zhuyin. That decision differs by mode: readings follow the style code, while ruby and segment follow the tone form. Romanize takes ToneForm::Zhuyin as Marks, so its factor must stay 3 even when that tone form is set. A small helper beside the other local functions keeps this rule in one place and leaves the switch as a plain table of factors.

Only the accounting changes for callers: a zhuyin block counts for more, so fewer such blocks may wait at once. How the caller treats a block whose count alone exceeds its limit still has to be checked, though ruby already has a factor of 16. A test should pin the four zhuyin factors, the unchanged pinyin factors, and 3 for Romanize with ToneForm::Zhuyin. It should also convert a line of repeated 床 in the readings and segment modes and check that the output is no longer than the input size times the factor.

@@ -69,6 +69,18 @@
   }
 }
 
+// Whether a mode writes its readings in zhuyin: Readings by its style, Ruby and Segment by their
+// tone form. Romanize takes the tone form Zhuyin as Marks.
+bool writesZhuyin(Mode mode, std::int64_t style, ToneForm tones) {
+  switch (mode) {
+    case Mode::Readings: return style == Zhuyin;
+    case Mode::Ruby:
+    case Mode::Segment: return tones == ToneForm::Zhuyin;
+    case Mode::Romanize: break;
+  }
+  return false;
+}
+
 // Appends converted to out; into an empty out it moves, so that a long line's part is not copied.
 void append(std::string&& converted, std::string& out) {
   if (out.empty()) {
@@ -95,11 +107,15 @@
 
 std::size_t LineConverter::MostOutputPerByte() const {
   // A character of three bytes: in ruby some 45 bytes of markup; with all its readings several
-  // readings; otherwise a reading of up to seven bytes and its space, in brackets for words.
+  // readings; otherwise a reading and its space, in brackets for words. A reading has up to seven
+  // bytes in pinyin, and up to eleven in zhuyin: three symbols of three bytes and a tone mark of two.
+  const bool zhuyin = writesZhuyin(mode_, args_.Style, tones_);
   switch (mode_) {
-    case Mode::Ruby: return 16;
-    case Mode::Readings: return args_.Heteronym ? 8 : 3;
-    case Mode::Segment: return 4;
+    case Mode::Ruby: return zhuyin ? 19 : 16;
+    case Mode::Readings:
+      if (zhuyin) return args_.Heteronym ? 12 : 4;
+      return args_.Heteronym ? 8 : 3;
+    case Mode::Segment: return zhuyin ? 6 : 4;
     case Mode::Romanize: return 3;
   }
   return 16;
